piece_host gives every overlapped write and piece read exactly one second, and that figure cannot be changed. On a slow line, a long echo payload needs more than a second on the wire, so the exchange counts as failed although the device answers correctly. With a silent device, a second per attempt is often longer than needed. Please let the user set this wait in milliseconds with a leading `--wait MILLISECONDS`, and show it in the usage text. Reject an unusable value with a message and exit status 2. Without the option, the wait must stay one second.

Transfer finishes every overlapped operation of this host. When the operation does not complete at once and GetLastError says ERROR_IO_PENDING, it calls WaitForSingleObject on the event with a literal 1000. If the event is not signalled within those 1000 milliseconds, Transfer cancels the I/O, collects the result and returns false. The caller can only treat that as a failed transfer, whatever the reason for the delay was.

The cause of the trouble is that the limit is a fixed time, while the time a piece needs depends on its length and on the baud rate. Both of these come from the command line. The answer is read with one read per whole piece, as the comment on ReadEchoAnswer says, so the data piece of a large payload is a single long read. It has to fit into the one second as a whole, and bytes that have already arrived do not extend the wait.

Take a payload of 1024 bytes at 9600 baud, and assume the usual ten bits per byte on the wire. The line then carries 960 bytes per second, so the data piece alone needs about 1067 milliseconds. Under the present code the wait ends at 1000, and a device that sends at exactly line speed still loses. The command frame carries the same payload, so its write can probably run into the limit as well. With `--wait 3000` the same operations have 3000 milliseconds each, which leaves ample room. The opposite case gains too: with `--wait 200`, a read that never gets its bytes is given up after 200 milliseconds instead of 1000.

I considered computing the wait from the byte count and the baud rate inside Transfer. That would cover the slow line, but it would change the limit for runs that pass no new argument, and it would do nothing for someone who wants a shorter wait on a silent device. It would also have to guess at the latency of the device and of the driver. A value chosen by the user serves both directions, and the default keeps existing measurements comparable.

The option has to stand before the positional arguments, because the payloads form an open-ended list at the end and an option placed among them would be ambiguous. When main sees `--wait` as the first argument, it parses the value and then moves argc and argv forward by two. The check for fewer than five arguments therefore still counts the same four positional arguments, and each of them keeps its index in the rest of main. The alternative is an offset added to every argv access, which touches more lines for the same result.

The value needs a stricter reading than atoi gives, since atoi turns a typing mistake into 0, and a wait of 0 would fail every operation that is still pending. I use strtol with an end pointer and require that the whole text is consumed. The result must lie between 1 and 600000, which is ten minutes. The upper bound also keeps a number too large for long from slipping through, because strtol clamps it to the largest long, which is above the bound. So `3000` is accepted, while `0`, `-5`, `3000ms` and an empty argument are all refused.

A refused value, or `--wait` with nothing after it, prints a message that names the allowed range and returns 2. That is the status main already uses for a bad command line. If the value is good but positional arguments are missing, the ordinary usage line appears, now with the optional part in brackets. The comment at the top of the source also speaks of a wait of a second for each piece and repeats the usage, so both statements have to follow the new behaviour.

The wait lives in a variable next to the two OVERLAPPED structures, and it starts at 1000. Transfer is shared by its callers and already reads the device handle from the same place, so its signature can stay as it is. The callback type ReadPiece in the shared header takes only a buffer and a count, which is another reason not to pass the wait along as a parameter.

A check should pin down the command line first: `--wait` alone, `--wait 0` and `--wait 600001` each give status 2 and the range message, while `--wait 250` with too few further arguments gives the usage line. With a device attached, a large payload on a slow line should fail without the option and succeed with a sufficient wait. A run without the option should behave as it does today. The printed result line comes from MeasureEcho and keeps its format, so bench/run_bench.py needs no change.

@@ -1,12 +1,15 @@
 // A minimal Win32 host of the echo exchange: the command frame in one
 // WriteFile, each piece of the answer (status, length, data, CRC) with one
 // overlapped ReadFile of the whole piece, all read time-outs zero (a read
-// ends when its bytes are there) and a wait of a second for each.
-// Usage: piece_host COMNUMBER BAUD SECONDS PAYLOAD...
+// ends when its bytes are there) and a wait of a second for each, or of
+// MILLISECONDS with --wait: a long piece on a slow line can need more than a
+// second on the wire, and a silent device is given up sooner with less.
+// Usage: piece_host [--wait MILLISECONDS] COMNUMBER BAUD SECONDS PAYLOAD...
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/echo_runs.h"
 
@@ -16,11 +19,15 @@
 OVERLAPPED reading = {};
 OVERLAPPED writing = {};
 
+// Milliseconds that one write or one piece read may take; --wait sets it.
+DWORD transfer_wait = 1000;
+constexpr long kLongestWait = 600000;
+
 bool Transfer(BOOL started, OVERLAPPED& overlapped, DWORD count) {
   DWORD done = 0;
   if (!started) {
     if (GetLastError() != ERROR_IO_PENDING) return false;
-    if (WaitForSingleObject(overlapped.hEvent, 1000) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(overlapped.hEvent, transfer_wait) != WAIT_OBJECT_0) {
       CancelIo(device);
       GetOverlappedResult(device, &overlapped, &done, TRUE);
       return false;
@@ -42,11 +49,32 @@
   return ReadEchoAnswer(payload, ReadPiece);
 }
 
+// Reads the value of --wait, a whole number from 1 to kLongestWait; false and
+// `wait` untouched when the text is anything else.
+bool ParseWait(const char* text, DWORD& wait) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kLongestWait) return false;
+  wait = DWORD(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--wait") == 0) {
+    if (argc < 3 || !ParseWait(argv[2], transfer_wait)) {
+      std::fprintf(stderr, "piece_host: --wait needs a number of milliseconds from 1 to %ld\n",
+                   kLongestWait);
+      return 2;
+    }
+    // Step over the option, so that COMNUMBER is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: piece_host COMNUMBER BAUD SECONDS PAYLOAD...\n");
+    std::fprintf(stderr,
+                 "usage: piece_host [--wait MILLISECONDS] COMNUMBER BAUD SECONDS PAYLOAD...\n");
     return 2;
   }
   char name[32];
